Several naming and header tests state rules that their inputs cannot prove broken. The unique-name test passes even if numbering skips a gap, the header check only sees filler made of one harmless letter, and headers that are accepted, including one at the 255-byte limit, are never read back. The comment on the refused name "a|b.txt" also claims it would read back as "a", which contradicts how the key is compared. Please make these tests catch such mistakes, check that path pieces rejoin into the path, and correct the comment. Existing checks must stay at least as strict.

The weakness here is in the tests' own logic: they pass for the right behaviour, but also for plausible wrong behaviour. The clearest case is the unique-name test. It creates Sea~1.QLP and Sea~2.QLP and expects Sea~3.QLP. An implementation that takes the highest existing number plus one gives 3, and so does one that counts the numbered files and adds one. The rule is the first n from 1 on that names nothing, and these inputs do not separate it from the other two.

A gap separates them. With Sea~4.QLP also present, the first free number is still 3, while highest plus one gives 5 and counting the three files gives 4. Once Sea~3.QLP exists too, the answer must jump over 4 to 5. The name without an extension deserves the same treatment: with only noext~2 on disk, noext~1 is still the answer. I can do this purely by creating files with WriteFile, so the test needs no way to delete them.

The header test has a similar blind spot. Its comment says that what follows the terminator must not affect the check, but the 239 filler bytes are all 'f'. The format fills that space with random bytes, so a separator, a terminator or a zero byte can turn up there. A check that looked for the last "\" in the block would pass today and fail on real files. I want the matching key and the three wrong keys tried against blocks filled with 'f', "|", "\" and zero bytes in turn. The matching key must give "Sea.jpg" each time, and "PA|ss\w", "pa|s" and "pa|ss\wx" must each be refused.

Actual random filler would look closer to real files, but a failure would then depend on the run. Four fixed bytes reach the special cases every time. The trace should show the filler as a number, because a zero byte does not print usefully as a character.

The test for refused headers stops too early on the accepted side. A name of 248 bytes with a five-byte key is only checked for being accepted, and so is "back\slash:colon.txt". Neither text goes through CheckHeader. At 248 + 5 + 2 = 255 bytes there is no filler at all, so the terminator is the very last byte, and an off-by-one at the end of the text would show there. The second name holds a "\" before the separator, which must not be mistaken for the terminator. Both should come back unchanged, and the 249-byte name must still be refused.

The comment about "a|b.txt" is wrong in its detail. If the first "|" ends the name, the text would be "a|b.txt|12345\", and the key would be compared with what starts at "b.txt". With the key "12345" that comparison fails, so nothing reads back, not even "a". Refusing the name is still right, and the reason is stronger than the comment says. I prefer to state the true outcome and pin it by passing that text to CheckHeader directly, because BuildHeaderText will not produce it.

The path test compares the four pieces with their rows one at a time, but nothing joins them. For "/x/Archive.tar.gz" the folder and name must give the path back, and so must "/x/Archive.tar" and ".gz". Joining the results inside the same loop applies the rule to each row, including rows added later. A future row that lost a character in the same way as the function would then be noticed.

No program behaviour changes, and no extra helper or header is needed. Where a header text is dereferenced, the test has to assert first that it exists, so that a refusal ends that test cleanly. I have not read the body of CheckHeader, so its handling of "a|b.txt|12345\" still has to be confirmed by running the tests; the expectation follows from the rule that the first "|" ends the name.

@@ -49,6 +49,9 @@
         EXPECT_EQ(FileNameOf(c.path), c.name);
         EXPECT_EQ(ExtensionOf(c.path), c.extension);
         EXPECT_EQ(PathWithoutExtension(c.path), c.withoutExtension);
+        // Neither way of splitting loses or repeats a character.
+        EXPECT_EQ(FolderOf(c.path) + FileNameOf(c.path), c.path);
+        EXPECT_EQ(PathWithoutExtension(c.path) + ExtensionOf(c.path), c.path);
     }
 }
 
@@ -83,6 +86,13 @@
     WriteFile(dir / "Sea~1.QLP", "");
     WriteFile(dir / "Sea~2.QLP", "");
     EXPECT_EQ(UniqueFileName(dir / "Sea.QLP"), dir / "Sea~3.QLP");
+    // A gap is used first: neither the highest number nor the count of files decides.
+    WriteFile(dir / "Sea~4.QLP", "");
+    EXPECT_EQ(UniqueFileName(dir / "Sea.QLP"), dir / "Sea~3.QLP");
+    WriteFile(dir / "Sea~3.QLP", "");
+    EXPECT_EQ(UniqueFileName(dir / "Sea.QLP"), dir / "Sea~5.QLP");
+    EXPECT_EQ(UniqueFileName(dir / "noext"), dir / "noext~1");
+    WriteFile(dir / "noext~2", "");
     EXPECT_EQ(UniqueFileName(dir / "noext"), dir / "noext~1");
 }
 
@@ -94,12 +104,15 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(*header, "Sea.jpg|pa|ss\\w\\");
     // 16 bytes of header text and 239 of filler; what follows the terminator must not affect the
-    // check.
-    std::string block = *header + std::string(255 - header->size(), 'f');
-    EXPECT_EQ(CheckHeader(block, "pa|ss\\w"), "Sea.jpg");
-    EXPECT_FALSE(CheckHeader(block, "PA|ss\\w")); // letter case counts
-    EXPECT_FALSE(CheckHeader(block, "pa|s")); // terminator missing after a shorter key
-    EXPECT_FALSE(CheckHeader(block, "pa|ss\\wx")); // longer key
+    // check. Real filler is random, so it can hold the separator, the terminator and zero bytes.
+    for (const char filler : { 'f', '|', '\\', '\0' }) {
+        SCOPED_TRACE(static_cast<int>(filler));
+        const std::string block = *header + std::string(255 - header->size(), filler);
+        EXPECT_EQ(CheckHeader(block, "pa|ss\\w"), "Sea.jpg");
+        EXPECT_FALSE(CheckHeader(block, "PA|ss\\w")); // letter case counts
+        EXPECT_FALSE(CheckHeader(block, "pa|s")); // terminator missing after a shorter key
+        EXPECT_FALSE(CheckHeader(block, "pa|ss\\wx")); // longer key
+    }
     EXPECT_FALSE(CheckHeader("no separator here", "key")); // not an enciphered file
     EXPECT_FALSE(CheckHeader("Sea.jpg|pa|ss", "pa|ss\\w")); // cut short
     EXPECT_EQ(CheckHeader("|key\\", "key"), ""); // an empty name passes the check itself
@@ -107,12 +120,24 @@
 
 TEST(FileNames, HeaderRefusesWhatCouldNotBeReadBack)
 {
-    // The first "|" ends the name, so this one would read back as "a".
+    // The first "|" ends the name, so the key would be compared with "b.txt|..." and the right
+    // key would fail.
     EXPECT_FALSE(BuildHeaderText("a|b.txt", "12345"));
+    EXPECT_FALSE(CheckHeader("a|b.txt|12345\\", "12345"));
+
+    // What is accepted does read back, even with no filler after the terminator.
     const std::string key(5, 'k');
-    EXPECT_TRUE(BuildHeaderText(std::string(248, 'n'), key)); // 248 + 5 + 2 = 255
+    const std::string longest(248, 'n');
+    const auto full = BuildHeaderText(longest, key);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), 255u); // 248 + 5 + 2
+    EXPECT_EQ(CheckHeader(*full, key), longest);
     EXPECT_FALSE(BuildHeaderText(std::string(249, 'n'), key)); // one byte too many
-    EXPECT_TRUE(BuildHeaderText("back\\slash:colon.txt", key));
+
+    // A "\" before the separator belongs to the name.
+    const auto header = BuildHeaderText("back\\slash:colon.txt", key);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(CheckHeader(*header, key), "back\\slash:colon.txt");
 }
 
 TEST(FileNames, OriginalNamesFromHeaders)
